A cleared entry in a legacy partitions value has no effect today. "+all-partb8x8" still enables b8x8, and "+parti4x4-parti4x4" still enables i4x4. Clearing a partition, or "all", should switch off what earlier parts enabled, so that presets encode with the partitions they ask for.

translatePartitions walks the sign and part pairs from signedParts and skips every pair whose sign is not '+'. That is harmless when the cleared partition was never enabled, because the list names only enabled partitions. It is wrong when an earlier part enabled it. For "+all-partb8x8" the present loop sets list to "all", skips the cleared part and emits partitions=all, so b8x8 stays on. For "+parti4x4+partp8x8-parti4x4" it emits "i4x4,p8x8", although the last part switches i4x4 off.

The list has no way to express "all but this one", so a clear has to act on what has been collected so far. I collect the names in a vector and join them at the end, because erasing a whole name from a comma-separated string is fiddly. When a partition is cleared while the vector starts with "all", I first replace the contents with the five x264 names p8x8, p4x4, b8x8, i8x8 and i4x4, and then remove the cleared one. "all" can only be the first entry, since setting it replaces everything collected before it, and names added after it are already covered by it. Expanding "all" as soon as it appears would be simpler, but it would needlessly change the output for values that clear nothing.

With the new lines, "+all-partb8x8" gives "p8x8,p4x4,i8x8,i4x4", and "+parti4x4+partp8x8-parti4x4" gives "p8x8". A cleared "all" empties the vector, so "+parti4x4-all" becomes "none" instead of "i4x4". A cleared "none" has no sensible meaning and stays ignored. Order still matters: "-parti4x4+parti4x4" ends with i4x4 enabled, as it does now.

Tests should pin down those results together with the ones that must not move: "-parti4x4" alone still yields "none", "+all+parti4x4" still yields "all,i4x4", and plain additions keep their order. The name and value go through TranslateLegacyOption as before, so its caller in the generic options code needs no change and only receives a different partitions string for values with an effective clear. std::remove needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "engine/FFOptionTranslations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -121,22 +122,32 @@
         out.emplace_back("flags2", rest);
 }
 
-// Cleared parts are dropped, since the list names only enabled partitions; "-parti4x4" alone
-// therefore yields "none".
+// The list names only enabled partitions, so a cleared part removes what earlier parts enabled;
+// "-parti4x4" alone yields "none".
 void translatePartitions(const std::string& value, TOptionPairs& out) {
-    std::string list;
+    static const char* const allNames[] = {"p8x8", "p4x4", "b8x8", "i8x8", "i4x4"};
+    std::vector<std::string> names;
     for (const auto& [sign, part] : signedParts(value)) {
-        if (sign != '+')
-            continue;
         std::string name = part.rfind("part", 0) == 0 ? part.substr(4) : part;
         // "all" or "none" replaces the list built so far, and later parts append to it:
         // "+all+parti4x4" gives "all,i4x4".
         if (name == "all" || name == "none") {
-            list = name;
-            continue;
+            if (sign == '+')
+                names.assign(1, name);
+            else if (name == "all")
+                names.clear();
+        } else if (sign == '+') {
+            names.push_back(name);
+        } else {
+            // "all" has to be spelled out before one partition can be taken from it.
+            if (!names.empty() && names.front() == "all")
+                names.assign(std::begin(allNames), std::end(allNames));
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
         }
+    }
+    std::string list;
+    for (const auto& name : names)
         list += (list.empty() ? "" : ",") + name;
-    }
     out.emplace_back("partitions", list.empty() ? "none" : list);
 }
 
